The tests for the document defaults and for autosave each work with a single open document. If resetting or autosaving one document also changed another one, those tests would still pass. Users often have several files open, so such a leak would silently lose settings or postpone an autosave. Please cover the case of two open documents. A new document should start from the defaults even when the open one has changed settings. Creating, ending, resetting or autosaving one document should leave the other one's settings and autosave state as they were.

The defaults test opens one document with the lines "one", "two" and "three", moves several of its fields away from their defaults, calls `lexdocdefaults(v, 0)` and checks that the defaults are back. The autosave test likewise opens one document holding "x" and sets its `changeCount` to 7 before it calls `lexautosave(d)`. Both check the document they act on, and neither has a second document that could show a side effect.

That matters because documents are linked to each other through `next`, and `rp->currentDocument` is one global pointer. A function that is handed a view or a document could by mistake walk that chain, or go through the global pointer, and write to the wrong record. With one document from the test in the chain, the wrong record and the right one are the same, so such a mistake goes unnoticed.

Take the tab interval as an example. Today the test sets `d->tabInterval` to 3, resets, and expects 8. Suppose the reset wrote 8 into every open document: `d->tabInterval` would still be 8 and the test would pass. With a second document whose `tabInterval` is also 3 beforehand, the same fault leaves 8 where 3 is expected, and the test fails on that document.

The autosave case works the same way. The second document gets a `changeCount` of 3 and a deadline of `lextime() + 900`. If `lexautosave(d)` moved the deadline of both documents on, the present checks would not notice, whereas a comparison with the recorded deadline does. I also record its `autosaveChangeBase` before the first call, because I do not want to assume which value a fresh document has there.

The second document needs values that are clearly not defaults, and the defaults test already contains a suitable set: two classes with "CODE" as the second, the fonts "AB", key 300 mapped to 5 and a tab interval of 3. I move that block into `setOwnValues` and use it for both documents. `expectOwnValues` then checks that the values are still there, and `expectDefaultValues` takes over the checks that the reset test makes on the same fields. No check gets weaker: `classNames[0]`, `classNames[1]`, `gmlFonts`, `keyActions[300]` and `tabInterval` are compared with the same values as before, and `limitError` stays in the test itself.

I considered comparing a complete copy of the `Document` record before and after each call. That would be stricter, but the record holds pointers and counters, some of which may change for good reasons, for instance when a neighbour joins the chain. It would also report a failure without saying which setting moved. A short list of named fields is easier to read, and it covers the document fields that the defaults test already changes before the reset.

Creation deserves a test of its own, because a new document should not inherit from the one that is open. The test gives the first document its own values, opens a second one, and expects defaults in the second and the changed values in the first. It also checks the lines of both, which are "one" and "two" in the first document and "three" in the second. `lexnewdocdefaults` is described as applying `lexdocdefaults` to a new document, so the fields that a reset restores should hold their defaults there too.

The same test then ends the second document and checks the first one again. Here a shared pointer would show up: if both records pointed to the same font text or class name, freeing one document would damage the other. The fixture drops everything listed in `made` at the end of a test, so the test has to take the dropped document out of that list itself; otherwise it would probably be freed twice.

In the defaults test I create the second document before the one being reset. A new document becomes the current one, so the document under test is still current when `lexdocdefaults` runs, exactly as it is today. That way the existing checks run under the conditions they have now, and the second document is purely an observer. Its only line, "six", also gets a class mask of 0x40000000 and a format level of 3, because the reset clears these element fields as well as the document's own.

For autosave, the second document has its own name, "/tmp/other.sav", so it is a plausible candidate for saving and is not skipped for want of a name. Its deadline lies 900 seconds ahead, so it is not due. The log taken at the end must still report the autosave of "/tmp/auto name.sav" and its failure, and it must not mention "/tmp/other.sav". The fields of the second document are compared once, after the last call, which covers the earlier `lexautosave(d)` as well.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call it came from. The creation test calls `expectOwnValues` twice, so this would be a real nuisance. Both checking helpers therefore take a short text and pass it to `SCOPED_TRACE`, and the message then says whether the values changed after the creation, after the end of a document or after a reset.

What the tests should pin down is narrow: these operations act on the document they are given. I leave out documents with several views, and I make no claim about which document is current after a reset or an autosave, because nothing in these tests settles that. The engine itself needs no change, since its functions already take the view or document they should work on, and I expect the new checks to hold with it as it stands.

@@ -24,6 +24,37 @@
     d = d->next;
   } while (d != lowest);
   return out;
+}
+
+// Gives a document values that all differ from the document defaults.
+void setOwnValues(Document* d) {
+  d->classCount = 2;
+  d->classNames[1] = lexstrdup("CODE");
+  std::free(d->gmlFonts);
+  d->gmlFonts = lexstrdup("AB");
+  d->keyActions[300] = 5;
+  d->tabInterval = 3;
+}
+
+// The document still has the values of setOwnValues.
+void expectOwnValues(const Document* d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d->classCount, 2);
+  EXPECT_STREQ(d->classNames[1], "CODE");
+  EXPECT_STREQ(d->gmlFonts, "AB");
+  EXPECT_EQ(d->keyActions[300], 5);
+  EXPECT_EQ(d->tabInterval, 3);
+}
+
+// The same fields hold the document defaults.
+void expectDefaultValues(const Document* d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d->classCount, 1);
+  EXPECT_STREQ(d->classNames[0], "DATA");
+  EXPECT_EQ(d->classNames[1], nullptr);
+  EXPECT_STREQ(d->gmlFonts, "ABCEIJMQRSTX-!");
+  EXPECT_EQ(d->keyActions[300], 300);
+  EXPECT_EQ(d->tabInterval, 8);
 }
 }  // namespace
 
@@ -83,6 +114,22 @@
   EXPECT_EQ(rp->currentDocument, d);
 }
 
+TEST_F(DocumentTest, NewDocumentTakesTheDefaultsAndLeavesTheOpenOneAlone) {
+  Document* first = make({"one", "two"}, "first")->document;
+  setOwnValues(first);
+  Document* second = make({"three"}, "second")->document;
+  expectDefaultValues(second, "new document beside a changed one");
+  expectOwnValues(first, "after another document was made");
+  EXPECT_EQ(lines(first), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lines(second), (std::vector<std::string>{"three"}));
+
+  // The end of the second document takes nothing of the first one with it.
+  dropDocument(second);
+  made.pop_back();
+  expectOwnValues(first, "after the other document ended");
+  EXPECT_EQ(lines(first), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(DocumentTest, DocumentsAreNumberedInOneAscendingCircularChain) {
   uint32_t base = rp->lastDocumentNumber;
   DocView* a = make({}, "a");
@@ -113,6 +160,12 @@
 }
 
 TEST_F(DocumentTest, DocumentDefaultsDropShowElementsAndResetTextElements) {
+  // Another open document, with values and a parsed element of its own.
+  Document* other = make({"six"}, "other")->document;
+  setOwnValues(other);
+  Element* six = elementAt(other, 1);
+  six->classMask = 0x40000000u;
+  six->formatLevel = 3;
   DocView* v = make({"one", "two", "three"});
   Document* d = v->document;
   Element* two = elementAt(d, 2);
@@ -124,12 +177,7 @@
   one->classMask = 0x40000000u;
   one->formatLevel = 3;
   one->flags4 = 0x7;
-  d->classCount = 2;
-  d->classNames[1] = lexstrdup("CODE");
-  std::free(d->gmlFonts);
-  d->gmlFonts = lexstrdup("AB");
-  d->keyActions[300] = 5;
-  d->tabInterval = 3;
+  setOwnValues(d);
 
   lexdocdefaults(v, 0);
   EXPECT_EQ(lines(d), (std::vector<std::string>{"one", "two", "three"}));
@@ -141,13 +189,13 @@
     EXPECT_EQ(e->formatLevel, 0);
     EXPECT_EQ(e->flags4, 0u);
   }
-  EXPECT_EQ(d->classCount, 1);
-  EXPECT_STREQ(d->classNames[0], "DATA");
-  EXPECT_EQ(d->classNames[1], nullptr);
-  EXPECT_STREQ(d->gmlFonts, "ABCEIJMQRSTX-!");
-  EXPECT_EQ(d->keyActions[300], 300);
-  EXPECT_EQ(d->tabInterval, 8);
+  expectDefaultValues(d, "after the reset");
   EXPECT_EQ(d->limitError, 0);
+  // The other document was not reset with it.
+  expectOwnValues(other, "after the reset of another document");
+  EXPECT_EQ(lines(other), (std::vector<std::string>{"six"}));
+  EXPECT_EQ(six->classMask, 0x40000000u);
+  EXPECT_EQ(six->formatLevel, 3);
 }
 
 TEST_F(DocumentTest, DefaultSettingLinesAreTheDocumentDefaults) {
@@ -164,6 +212,13 @@
 }
 
 TEST_F(DocumentTest, AutosaveWithoutANameShowsMessage155AndSavesNothing) {
+  // Another changed document with an autosave name of its own, not due yet.
+  Document* other = make({"y"}, "other")->document;
+  other->changeCount = 3;
+  other->autoName = lexstrdup("/tmp/other.sav");
+  other->autosaveDeadline = lextime() + 900;
+  const auto otherDeadline = other->autosaveDeadline;
+  const auto otherBase = other->autosaveChangeBase;
   DocView* v = make({"x"});
   Document* d = v->document;
   d->changeCount = 7;
@@ -184,4 +239,10 @@
   std::string log = takeMacroLog();
   EXPECT_NE(log.find("Autosaving /tmp/auto name.sav"), std::string::npos) << log;
   EXPECT_NE(log.find("Autosave failed with return code -"), std::string::npos) << log;
-}
+  // The other document was neither saved nor put off.
+  EXPECT_EQ(log.find("/tmp/other.sav"), std::string::npos) << log;
+  EXPECT_EQ(other->changeCount, 3);
+  EXPECT_EQ(other->autosaveChangeBase, otherBase);
+  EXPECT_EQ(other->autosaveDeadline, otherDeadline);
+  EXPECT_FALSE(other->docOptions & DOC_AUTOSAVING);
+}
